The tool works out for itself which configured entry supplies the decimals of the target CRS. It ranks entries by alias and creates a CRS to compare candidates, although CrsConfig::getEntryFor already defines which entry the server offers a CRS by. Two copies of that preference can drift apart, and then crsctl would write other decimals than the server's entry says. Let the library's choice decide. Decimals must come out as they do today. In particular, a compound CRS must not take the decimals of an entry that shares only its primary code, and an entry without usable decimals still leads to the unit's default.

configuredDecimals walks over every entry of getConfiguredCrs and keeps a pointer to the best one so far. rankOf gives an entry 0 when its alias equals that of the CRS, 2 when it is mapped under another alias, and 1 when it has no alias. An entry replaces the best one only when its rank is strictly lower and isEntryOf confirms that it stands for the same CRS. The decimals of the winner are then returned if isUsable accepts them.

That ranking is not particular to this tool. CrsConfig::getEntryFor documents the same preference: an entry with the alias of the CRS, then one without an alias, then any other, and among equals the first. It is described as the entry by which the server offers the CRS, which is exactly what crsctl wants to reproduce. So the same rule exists twice, and nothing ties the two together. If the library's preference changes one day, this loop keeps the old one without any compile error.

The loop also does more work than the question needs. Its own comment calls the creation in isEntryOf costly and compares ranks first to avoid some of it. Until a first match is found, though, best is null and each entry goes through isEntryOf. With a long configuration and a target near its end, or absent from it, that is one call for nearly every entry. getEntryFor probably goes through an index by primary code, so at most one such check remains.

I therefore ask session.config().getEntryFor(crs) for the entry and delete rankOf together with the loop. The alternative is to keep the loop and speed it up, for instance by comparing codes before creating anything. That would reduce the cost but leave the duplicated rule in place, and the duplicated rule is the more serious of the two problems.

getEntryFor cannot simply replace the loop, because it is more generous in one respect. It prefers an entry with both codes of the CRS, but it falls back on an entry that has only the same primary code. The loop never does that, since isEntryOf compares the complete code keys. I keep isEntryOf as a check on the single entry that the library returns, and a mismatch counts as no entry. Stopping there loses no candidate: the library falls back only when no entry has both codes, so no other entry would pass the check either.

Take 31467*5783 as the target, with a configuration that has only 31467, set to 2 decimals. Today isEntryOf compares the key "31467" with "31467*5783", finds them different, and best stays null. The result is empty, and the default of 3 for metres applies. With the new lines getEntryFor returns the 31467 entry, isEntryOf rejects it, and the result is empty again. Without the check the tool would suddenly write 2 decimals. The reverse case, where plain 31467 is asked for and only the compound entry is configured, is settled by the same comparison.

The second case to preserve is the one in the existing comment. With PLAIN32 asked for, its own entry ranks 0 and has no decimals, while entry 25832 has 1 and ranks 1. Today the PLAIN32 entry wins, the function returns nothing, and the unit's default of 3 applies. The library also prefers the entry with the matching alias, so the new lines get the same entry, find no decimals in it and return nothing. It would be wrong to look for another entry when the chosen one has no number, so I keep the comment that says so.

Usability is a separate question from selection, so it gets its own small function. usableDecimalsOf reads the configured number once and returns it as a std::optional. It returns an empty one when the number is absent, negative or greater than MAX_DECIMALS. These are the same bounds that isUsable has, so 0 and 18 remain valid while -1 and 19 count as none. The present code calls getNumberOfDecimalPlaces once for the test and again for the value, and the new function makes the second call unnecessary.

A session without any configured entry needs no special treatment. getEntryFor returns null when the primary code is not configured, and null already means that there are no configured decimals. The documentation also says that it returns null before init. A Session is described as the library started as the server starts it, so the configuration should be initialised by then. That is still worth confirming, because an uninitialised configuration would silently give defaults everywhere.

Around these functions little has to change. configuredDecimals keeps its signature and its meaning, so the code that supplies the unit's default is not affected. The comment at the top of the file describes the choice of the entry as this file's own work, so it has to say that the library names the entry. Since the code now relies on CrsConfig for a rule and not only for a list, I include its header directly, next to that of CrsCreator.

Tests should pin the decimals and not the way they are found. UTM32, 25832 and PLAIN32 as targets cover the three relations between an alias and an entry, and PLAIN32 also covers the entry without a number. The case most worth adding is a compound target whose horizontal part alone is configured, with a number other than 3, because a bare call of getEntryFor would fail there. Configured values of 18 and 19 would fix the upper bound. The point and box expectations for decimals should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Resolves the two named CRS of a run through the session and works out the decimals for the
- * target. The configured entry that stands for the same CRS and best fits the asked name supplies
- * the decimals; otherwise a default by unit applies. Members are initialised in declaration order,
- * so the target exists before its decimals are looked up. For a point the library refused,
- * refusalOf repeats the transformation on a copy to obtain the library's message.
+ * target. The library names the configured entry by which the server offers the target. The decimals
+ * of that entry apply when it stands for the same CRS and its number can be written; otherwise a
+ * default by unit applies. Members are initialised in declaration order, so the target exists before
+ * its decimals are looked up. For a point the library refused, refusalOf repeats the transformation
+ * on a copy to obtain the library's message.
  */
 #include "tools/crsctl/points/CrsPair.h"
 
 #include <exception>
 
+#include "CoordinateTransformation/CrsConfig.h"
 #include "CoordinateTransformation/CrsCreator.h"
 #include "tools/common/FixedDecimals.h"
 #include "tools/crsctl/names/NameReport.h"
@@ -44,28 +46,32 @@
     return configured.get() != nullptr && codeKeyOf(*configured.get()) == codeKeyOf(crs);
 }
 
-// How well an entry of the CRS fits the name that was asked for: under its alias, without any, under another.
-int rankOf(const CrsConfigData& entry, const AbstractCrs& crs) {
-    // Lower is better. Example with UTM32 asked for: entry UTM32 ranks 0, entry 25832 without a
-    // mapping ranks 1, and entry PLAIN32, mapped to 25832, ranks 2.
-    if (entry.getAlias() == crs.getAlias()) return 0;
-    return entry.isMapped() ? 2 : 1;
+// The entry by which the server offers the CRS, or null when none stands for it. The library chooses, so that the
+// preference among several entries is the server's own.
+const CrsConfigData* entryFor(const AbstractCrs& crs, const Session& session) {
+    // Example with UTM32 asked for: entry UTM32 comes before entry 25832 without a mapping, and
+    // that one before entry PLAIN32, mapped to 25832.
+    const CrsConfigData* entry = session.config().getEntryFor(crs);
+    // Where no entry has both codes, the library falls back on one with the same primary code. That
+    // is another CRS: the decimals of 31467 say nothing about 31467*5783, nor the reverse.
+    if (entry == nullptr || !isEntryOf(*entry, crs, session)) return nullptr;
+    return entry;
 }
 
-bool isUsable(const boost::optional<int>& decimals) { return decimals && *decimals >= 0 && *decimals <= MAX_DECIMALS; }
+// The decimals that an entry configures. A number of places that cannot be written counts as none.
+std::optional<int> usableDecimalsOf(const CrsConfigData& entry) {
+    const boost::optional<int> decimals = entry.getNumberOfDecimalPlaces();
+    if (!decimals || *decimals < 0 || *decimals > MAX_DECIMALS) return std::nullopt;
+    return *decimals;
+}
 
-// Of the entry that fits best, the first among equals. A number of places that cannot be written counts as none.
+// Of the entry for the CRS; empty without an entry or without usable decimals in it.
 std::optional<int> configuredDecimals(const AbstractCrs& crs, const Session& session) {
-    const CrsConfigData* best = nullptr;
-    // Rank is compared first, so the costly creation in isEntryOf only runs for entries that would
-    // improve on the best; the strict less-than keeps the earlier of equal ranks.
-    for (const CrsConfigData& entry : *session.config().getConfiguredCrs())
-        if ((best == nullptr || rankOf(entry, crs) < rankOf(*best, crs)) && isEntryOf(entry, crs, session))
-            best = &entry;
-    // The best entry wins even without usable decimals. With PLAIN32 asked for, its own entry has
-    // none, so the result is empty and the unit's default applies, not the 1 of entry 25832.
-    if (best == nullptr || !isUsable(best->getNumberOfDecimalPlaces())) return std::nullopt;
-    return *best->getNumberOfDecimalPlaces();
+    const CrsConfigData* entry = entryFor(crs, session);
+    if (entry == nullptr) return std::nullopt;
+    // No other entry is asked when this one has no usable decimals. With PLAIN32 asked for, its own
+    // entry has none, so the result is empty and the unit's default applies, not the 1 of entry 25832.
+    return usableDecimalsOf(*entry);
 }
 
 constexpr int METRES = CrsConfigData::DEFAULT_NUMBER_OF_PLACES_METER;
